The skin paint bench sums up the hover morph step as one ratio against a memcpy of the button. That ratio does not show how much of the step is painting the button at all, how much is the timer and message loop, or whether the steps were blending. The blend share is counted but left out of the closing summary.

Please have the summary compare the step with an ordinary repaint of the same button at rest, show what a step costs with no morph under way, and say plainly when no step was blending. The existing ratio lines should stay as they are.

The hover benchmark moves the pointer on or off the selector every fifth step, advances the fake clock by 20 ms and lets the window paint. The closing summary then divides that time by a memcpy of the button's pixels. The result is one number that covers at least three different costs: handling the tick and the message loop, painting a skinned button, and mixing its two bodies. If the ratio grows, nothing in the summary says which of them grew.

There is a second weakness in the same place. The benchmark already counts how often `button->Morph().Blending()` is true after a step and stores that as `blend_share`, but the two `print` calls at the end never read it. If the morph stopped starting, for example because skin effects were off, each step would get cheaper and the ratio would look better. The summary would present that as an improvement.

Two example runs make this concrete. Take 1000 steps of which 800 leave the morph blending, and another 1000 steps of which none do. Under the present lines both give the same kind of ratio line, with only the timing different. Under the new lines the first adds "80.0% still blending after the step", while the second adds "0.0%" and a line saying that the hover ratios do not measure a morph.

To separate the costs I want two more measurements beside the existing one. The first is the same button at rest: invalidate it, then call `PaintDirty`. This is the pattern the window repaint benchmark already uses, applied to one control. It goes through the form's paint path and the skin drawing but mixes nothing, so the step divided by this time says how a morph step compares with an ordinary paint of the same pixels.

The second is a quiet step: the same advance of the clock with the pointer parked away from the button and no morph started. It gives the fixed cost of the step. If the hover step takes 10 us and the quiet step 2 us, the summary prints 20.0% for the quiet part, and a reader knows that at most the other 8 us can be won by faster blending and painting.

I considered timing the parts inside the existing loop with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters for steps in the microsecond range, and the tick and the paint both happen inside `AdvanceTime`, so the loop has no seam between them anyway. Separate benchmarks avoid both problems, and each can be selected on its own from the command line.

The quiet step is only a good baseline if it really paints nothing, and I cannot promise that from the code. Some other control in the panel may run a timer, such as a blinking caret. The headless host offers `PresentCount`, so I record the number of presents per iteration as a counter for the hover step, the quiet step and the resting repaint. A quiet step that shows 0.00 presents confirms the assumption, and any other value warns that the percentage includes some painting.

For the hover step the presents figure may be slightly above one. Every fifth step also runs `ProcessMessages` after the pointer moves, and that call probably paints the first picture of the new state before the clock advances. I count those presents too, because their time is inside the measured loop, and a figure that left them out would not match the time beside it.

Pending work has to be cleared before any of this is counted. The panel connects during its setup, which enables controls and probably leaves parts of the window dirty. Without a pass beforehand, the first iteration would paint those parts and be charged for them. The hover and quiet benchmarks therefore run `ProcessMessages` once before the loop, and the resting repaint calls `PaintDirty` once.

The selector check also needs to move into one place. Today the hover benchmark marks the run as failed when the button is missing or disabled, but `BM_ButtonMemcpy` uses `button->Width()` without any check, so a missing selector would dereference a null pointer there. A third user of the button would mean a third decision. A small helper that either returns a usable button or skips the run with the same message lets all three return early.

That has one visible consequence: the button memcpy is now also skipped when the selector exists but is disabled, where it used to run. I think this is right, since the memcpy is only there as the floor for the selector's own measurements, and those are skipped in the same situation. An early return also means that `blend_share` is no longer computed for a run that was skipped.

The summary needs few new mechanisms. `RecordingReporter` already keeps counters and offers `Counter`, and it stores the median's counters along with its times when there are repetitions, so the new percentages follow the same rule as the ratios. The existing `print` helper covers the two new comparisons, resting repaint against memcpy and hover step against resting repaint. Only the blend share and the quiet part need a different sentence, which I put in a second local lambda called last.

Partial runs should stay sensible. With a filter that leaves out the hover step, its time reads as zero and the explanation prints nothing. With the hover step but without the quiet one, the blend share still appears and the quiet line is dropped, so no percentage is ever taken from a missing time. The two existing lines keep their labels, benchmark names and relative order, so anything that searches for them still finds them, although new lines now stand between and after them.

There is no unit test to extend here, because the program is itself a measurement, and I would not fix any timing in a check. What deserves a look on a first run is that the resting repaint shows about one present per iteration, the quiet step close to none, and the hover step a blend share above zero. If the last of these fails, the new warning line states it without anyone having to read the counter column.

@@ -1,9 +1,10 @@
 // Skinned painting in the real window: one hover morph of the "VCR" selector
 // (each 20 ms step: the timer tick and the window's picture brought up to
 // date, which blends the button's normal and active bodies) against a memcpy
-// of the button's pixels, and a full repaint of the skinned window against a
-// memcpy of the window's pixels. Run with --benchmark_repetitions: the ratios
-// use the medians.
+// of the button's pixels and against a repaint of the same button at rest, the
+// same step with no morph under way, and a full repaint of the skinned window
+// against a memcpy of the window's pixels. Run with --benchmark_repetitions:
+// the ratios and shares use the medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,34 +55,73 @@
     }
 };
 
+// How far the clock moves in one step.
+constexpr int kStepMs = 20;
+// A screen point off the selector.
+constexpr Point kAway{1000, 1000};
+
 TbsSkinButton* Selector(Panel& p) {
     return dynamic_cast<TbsSkinButton*>(p.form->FindComponent("bsSkinButton6"));
 }
 
+// The selector ready to be measured; nullptr, with the run marked as failed,
+// when the window has none or it is disabled.
+TbsSkinButton* ReadySelector(Panel& p, benchmark::State& state) {
+    TbsSkinButton* button = Selector(p);
+    if (button && button->Enabled()) return button;
+    state.SkipWithError("the selector is not enabled");
+    return nullptr;
+}
+
+// The pictures handed to the host per iteration, `before` being the host's
+// count as the loop began: whether an iteration painted at all.
+void CountPresents(benchmark::State& state, const Panel& p, int before) {
+    state.counters["presents"] = double(p.host->PresentCount() - before) / double(state.iterations());
+}
+
 void BM_HoverMorphStep(benchmark::State& state) {
     Panel p;
-    TbsSkinButton* button = Selector(p);
-    if (!button || !button->Enabled()) state.SkipWithError("the selector is not enabled");
+    TbsSkinButton* button = ReadySelector(p, state);
+    if (!button) return;
+    p.app->ProcessMessages();  // what connecting left to paint
+    const int presents = p.host->PresentCount();
     int step = 0;
     bool over = false;
     double blends = 0;
     for (auto _ : state) {
         if (step++ % 5 == 0) {  // enter, then leave, then enter again: five steps each way
             over = !over;
-            p.host->MouseMove(over ? button->ClientToScreen({10, 10}) : Point{1000, 1000});
+            p.host->MouseMove(over ? button->ClientToScreen({10, 10}) : kAway);
             p.app->ProcessMessages();
         }
-        AdvanceTime(*p.app, *p.clock, 20);  // the tick, then the window's dirty part is painted
+        AdvanceTime(*p.app, *p.clock, kStepMs);  // the tick, then the window's dirty part is painted
         if (button->Morph().Blending()) ++blends;
         benchmark::DoNotOptimize(p.form->Frame().Data());
     }
     state.counters["blend_share"] = blends / double(state.iterations());
+    CountPresents(state, p, presents);
 }
 BENCHMARK(BM_HoverMorphStep);
 
+// The same step with the pointer away and no morph under way: what the clock,
+// the timers and the message loop cost by themselves.
+void BM_QuietStep(benchmark::State& state) {
+    Panel p;
+    p.host->MouseMove(kAway);
+    p.app->ProcessMessages();
+    const int presents = p.host->PresentCount();
+    for (auto _ : state) {
+        AdvanceTime(*p.app, *p.clock, kStepMs);
+        benchmark::DoNotOptimize(p.form->Frame().Data());
+    }
+    CountPresents(state, p, presents);
+}
+BENCHMARK(BM_QuietStep);
+
 void BM_ButtonMemcpy(benchmark::State& state) {
     Panel p;
-    TbsSkinButton* button = Selector(p);
+    TbsSkinButton* button = ReadySelector(p, state);
+    if (!button) return;
     const std::size_t bytes = std::size_t(button->Width()) * std::size_t(button->Height()) * 4;
     std::vector<std::uint8_t> from(bytes, 7), to(bytes);
     for (auto _ : state) {
@@ -91,6 +131,22 @@
     }
 }
 BENCHMARK(BM_ButtonMemcpy);
+
+// The selector at rest, painted again: the button's paint with no mixing.
+void BM_ButtonRepaint(benchmark::State& state) {
+    Panel p;
+    TbsSkinButton* button = ReadySelector(p, state);
+    if (!button) return;
+    p.form->PaintDirty();  // what connecting left to paint
+    const int presents = p.host->PresentCount();
+    for (auto _ : state) {
+        button->Invalidate();
+        p.form->PaintDirty();
+        benchmark::DoNotOptimize(p.form->Frame().Data());
+    }
+    CountPresents(state, p, presents);
+}
+BENCHMARK(BM_ButtonRepaint);
 
 void BM_WindowRepaint(benchmark::State& state) {
     Panel p;
@@ -127,8 +183,26 @@
         std::printf("%s: %.2f us; %s: %.3f us; ratio %.1f (processor time %.2f / %.3f us: %.1f)\n", what,
                     t * 1e6, base, u * 1e6, t / u, ct * 1e6, cu * 1e6, ct / cu);
     };
+    // What the hover ratios rest on: how many steps were blending, and what
+    // the step costs with no morph under way.
+    const auto explain = [&](const std::string& step, const std::string& quiet) {
+        const double t = reporter.Time(step), q = reporter.Time(quiet);
+        const double ct = reporter.CpuTime(step), cq = reporter.CpuTime(quiet);
+        if (t <= 0 || ct <= 0) return;
+        const double share = reporter.Counter(step, "blend_share");
+        std::printf("hover morph step: %.1f%% still blending after the step, %.2f presents a step\n",
+                    share * 100, reporter.Counter(step, "presents"));
+        if (share <= 0) std::printf("no step was blending: the hover ratios do not measure a morph\n");
+        if (q <= 0 || cq <= 0) return;
+        std::printf("quiet step: %.2f us, %.1f%% of the hover morph step (processor time %.2f us: %.1f%%), "
+                    "%.2f presents a step\n",
+                    q * 1e6, q / t * 100, cq * 1e6, cq / ct * 100, reporter.Counter(quiet, "presents"));
+    };
     print("hover morph step", "memcpy of the button", "BM_HoverMorphStep", "BM_ButtonMemcpy");
+    print("button repaint at rest", "memcpy of the button", "BM_ButtonRepaint", "BM_ButtonMemcpy");
+    print("hover morph step", "button repaint at rest", "BM_HoverMorphStep", "BM_ButtonRepaint");
     print("skinned window repaint", "memcpy of the window", "BM_WindowRepaint", "BM_WindowMemcpy");
+    explain("BM_HoverMorphStep", "BM_QuietStep");
     benchmark::Shutdown();
     return 0;
 }
